The drawn-effects test for weapons and spells compares two frames and, when a case falls short, reports two pixel counts. Nobody can tell from them whether the effect was drawn in the wrong place, drawn too small, or lost in a busy idle scene. I want an optional way to look: when the environment variable NV_FX_PICTURES names a folder, the test should save there, for every effect in its table, a viewable picture of the pixels the effect changed and one of the pixels the idle scene changed before it. Without the variable the run should write no pictures, and the existing checks must keep their limits.

The test takes a copy of the frame buffer with `Shot()`, lets some frames pass, takes another copy and passes both to `Changed`, which returns how many pixels differ. It does this once for the idle scene and once for the effect, and the effect must change more than `idle + 300` pixels. The positions of the differing pixels are known inside the loop in `Changed`, but only the total comes out of it.

That total is enough to pass or fail a case, but not to explain a failure. Suppose the idle scene changes 40 pixels and an effect changes 250. The check compares 250 with 340 and fails, and the message carries the two counts. A sprite clipped at the screen edge, one drawn too small and one hidden behind a wall can all give 250, so whoever investigates has to add temporary code to see which of them happened.

What helps here is a picture of the difference. I want it as a black and white mask, white where the two shots differ and black elsewhere, because that is exactly what `Changed` counts. In the example above the effect's picture has 250 white pixels and the idle picture has 40, so the numbers in the message and the pictures describe the same comparison.

Saving the raw frames instead would show more of the scene, but the pixels are 16-bit words and I would have to know how the renderer packs its colours into them. The lines I am working on do not say, and a wrong assumption would give misleading pictures. A mask needs only the inequality that the test already relies on.

For the file format I choose binary PGM. It is a short text header with the width, the height and the largest grey value, followed by one byte for each pixel. Common image viewers and converters read it, and it can be built in a `std::string` without another library. The fixture's support header already has `nvtest::WriteFile`, which creates the parent folder and writes a string in binary mode, so the bytes reach the disk unchanged.

A flat vector of pixels is not enough for a picture, because its row length is lost. `Shot()` therefore returns a small `frame_shot_s` that holds the width and height along with the pixels. The alternative is to read `vid.width` again when the picture is built, but then the helper works only while an engine is running. With the size inside the shot, `Changed` and `ChangedPicture` depend on nothing but their arguments, and made-up shots can test them.

The pictures are optional, and an environment variable fits that best. The test programs already take their build folder from `NV_BUILD_DIR`, so `NV_FX_PICTURES` follows a convention that exists. An unset or empty value makes `SavePicture` return before it builds anything, so an ordinary run leaves no files behind. I save the pictures for passing cases too, because comparing a good run with a bad one is often the quickest way to see what moved.

Each case gets two files, named after its `what` text. Those texts contain spaces, and one has an apostrophe, so every character that is not a letter or a digit becomes a hyphen. The case "mace ball bounce" gives `mace-ball-bounce.pgm` and `mace-ball-bounce-idle.pgm`, while "sphere's larger explosion" gives `sphere-s-larger-explosion.pgm`. A second run into the same folder replaces the files of the first, which seems right for a debugging aid.

The order of work inside a case must not disturb what is measured. At present the later shot of each pair is a temporary passed straight to `Changed`. I give it a name, so that the count and the picture use the same pixels, and no engine frame runs between taking the shot and using it. The frame counts, the `idle + 300` limit and the "idle change" message stay as they are. The effect's picture is saved before its pixel count is checked, and since the checks are `EXPECT_GT`, a failure in one case does not keep later cases from saving theirs.

Some edge cases remain. `Changed` stops at the end of the shorter shot, and the picture does the same, while its header takes the size from the first shot. Both shots of a pair come from the same screen a few frames apart, so their sizes should agree, and I see no reason to handle a resize. A folder that cannot be created makes `create_directories` throw, which fails the test; that is acceptable for someone who asked for pictures. A relative folder is resolved against the working directory at that moment, so an absolute path is the safer choice, as the engine's start may change that directory; that would have to be checked.

The new helper deserves a test of its own, because a wrong header or a shifted row would only show when someone needs the picture. I use a shot 4 pixels wide and 3 high, filled with one value, and change the pixels at index 5 and index 11. Those are column 1 of row 1 and column 3 of row 2. `Changed` must return 2, both with the flat vectors of today and with the new struct.

The picture of that pair must be the header "P5\n4 3\n255\n" followed by 12 bytes, all zero except bytes 5 and 11, which are 255. Comparing the whole string pins down the header, the pixel order and the polarity together, and comparing a shot with itself must give a count of 0. This test starts no engine and does not touch the environment, so it cannot interfere with a folder that the person running the tests has set.

@@ -1,38 +1,91 @@
 // The weapons' and spells' effects in a running game on the demo map, sent
 // by the server in front of the player's camera: each changes the frame
 // buffer well beyond what the idle scene does by itself.
+// With NV_FX_PICTURES set to a folder, the pixels each effect changed, and
+// those the idle scene changed before it, are saved there as PGM pictures.
 #include "client/client_fixture.h"
 #include "client_effects/fx_local.h"
 #include "ref_soft/r_local.h"  // the frame buffer
 #include "server/server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using FxWeaponsDrawn = nvtest::ClientTest;
 
 namespace {
 
-std::vector<uint16_t> Shot()
+// The frame buffer's visible pixels, row by row without its padding.
+struct frame_shot_s {
+    int                   width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+};
+
+frame_shot_s Shot()
 {
-    std::vector<uint16_t> out;
+    frame_shot_s out;
+    out.width = vid.width;
+    out.height = vid.height;
     for (int y = 0; y < vid.height; y++)
         for (int x = 0; x < vid.width; x++)
-            out.push_back(vid.buffer[size_t(y) * size_t(vid.rowpixels) + size_t(x)]);
+            out.pixels.push_back(vid.buffer[size_t(y) * size_t(vid.rowpixels) + size_t(x)]);
     return out;
 }
 
 edict_s *Player() { return EDICT_NUM(cl.playernum + 1); }
 
-int Changed(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
+int Changed(const frame_shot_s &a, const frame_shot_s &b)
 {
     int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        n += a[i] != b[i];
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++)
+        n += a.pixels[i] != b.pixels[i];
     return n;
 }
 
+// The pixels Changed counts as a binary PGM picture: white where the two
+// shots of one size differ, black elsewhere.
+std::string ChangedPicture(const frame_shot_s &a, const frame_shot_s &b)
+{
+    std::string out = "P5\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++)
+        out.push_back(a.pixels[i] != b.pixels[i] ? '\xff' : '\0');
+    return out;
+}
+
+// Saves that picture in the folder NV_FX_PICTURES names, if it names one;
+// the file is called after `name`, with a hyphen for all but letters and digits.
+void SavePicture(std::string name, const frame_shot_s &a, const frame_shot_s &b)
+{
+    const char *folder = getenv("NV_FX_PICTURES");
+    if (!folder || !*folder)
+        return;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '-';
+    nvtest::WriteFile(std::filesystem::path(folder) / (name + ".pgm"), ChangedPicture(a, b));
+}
+
 }  // namespace
+
+// The count and the picture of two small made-up shots; needs no engine.
+TEST(FxChangedPixels, ThePictureShowsWhatIsCounted)
+{
+    const frame_shot_s before{4, 3, std::vector<uint16_t>(12, 7)};
+    EXPECT_EQ(Changed(before, before), 0);
+
+    frame_shot_s after = before;
+    after.pixels[5] = 8;   // column 1 of row 1
+    after.pixels[11] = 8;  // column 3 of row 2
+    EXPECT_EQ(Changed(before, after), 2);
+
+    std::string mask(12, '\0');
+    mask[5] = mask[11] = '\xff';
+    EXPECT_EQ(ChangedPicture(before, after), "P5\n4 3\n255\n" + mask);
+}
 
 TEST_F(FxWeaponsDrawn, EachWeaponEffectChangesTheFrameBuffer)
 {
@@ -63,7 +116,9 @@
         Frames(3);
         const auto before = Shot();
         Frames(1);
-        const int idle = Changed(before, Shot());
+        const auto quiet = Shot();
+        const int  idle = Changed(before, quiet);
+        SavePicture(std::string(c.what) + " idle", before, quiet);
 
         vec3_t forward, at, fire_point;
         AngleVectors(cl.refdef.view_angles, forward, nullptr, nullptr);
@@ -90,7 +145,9 @@
         const auto start = Shot();
         Frames(c.type == FX_FIRE_WAVE ? 5 : 2);  // the wall's flames fade in after its first think
         EXPECT_GT(FX_SpawnCount(c.type), 0) << "the server's effect arrived";
-        EXPECT_GT(Changed(start, Shot()), idle + 300) << "idle change " << idle;
+        const auto after = Shot();
+        SavePicture(c.what, start, after);
+        EXPECT_GT(Changed(start, after), idle + 300) << "idle change " << idle;
     }
 }
 
